When the program ends while a task is still being serialized into the queue directory, a cut-short record stays behind under a normal queue file name. The next Init takes it for a complete record and hands it to the factory, so one interrupted AddTask can make the whole pool refuse to start, along with the tasks that were saved properly. A record should count as a queue file only once it has been written completely. What an interrupted AddTask leaves behind should be cleared away by the next Init, without touching unfinished records of a pool with another prefix.

The pool exists so that work cut short can be taken up again, yet the moment at which a task is put on disk is itself open to being cut short. QueueFileImpl opens the queue file under its final name, and Serialize then writes into it piece by piece. From the moment of Open until Finish has flushed the stream, the directory holds a file with a valid name and incomplete contents.

AddTask already knows that such a file is dangerous. When Serialize or Finish returns false, it removes the path, and the comment there says that the next Init would otherwise hand a half-written record to the factory. That cleanup only runs if the program is still alive to run it. If the process is killed or crashes inside Serialize, nothing removes the file.

The consequence is larger than one lost task. The comment in Init says that a file that cannot be restored makes Init fail without any task having run. A factory that checks its input will probably reject a truncated record, so every complete record next to it is blocked too, and the same happens at each later start until somebody deletes the file by hand. A factory that does not check its input might build a wrong task, which is worse.

Take the prefix "jobs" and task number 31, with a task that writes its record in three calls to Write, and let the process die after the second. Under the present lines the directory contains jobs-0000001f.task with anything from zero bytes to two thirds of the record, depending on what the buffer has passed on. The pattern "jobs-*.task" in ListQueueDir matches it, so Init treats it like any other saved task.

The cure is to let the final name appear only when the contents are complete. I write the record to the queue file's path plus a suffix, ".part", and have Finish rename it once the flush has succeeded. In the example, the interrupted run leaves jobs-0000001f.task.part. That name does not end in ".task", so the pattern in ListQueueDir does not match it and the factory never receives it.

I considered marking completeness inside the file instead, with a length or checksum in front of the record. That changes the stored format: files saved by today's program would lack the mark, and Init would have to tell the two kinds apart. Making Init skip any file that the factory rejects is no better, because it would silently drop records that are complete but unreadable for another reason, and Init deliberately treats that as an error. The rename leaves the bytes of a finished queue file exactly as they are now.

For the rename I use platform::RenameOver, which replaces the target in one step and never falls back to copying. Its contract has one catch: it takes paths as given, whereas CFile accepts backslashes, ignores case and can relocate a relative path. So Open keeps what m_file.GetFileName() reports, which is the path actually opened, and Finish derives the final path by cutting the suffix off that. Both names then lie in the same folder, which also rules out a rename across file systems. The copy has to be taken in Open because GetFileName() is empty once the file is closed.

The order inside Finish matters. The flush comes first, so a full disk is still noticed before the record gets its real name. Then the file is closed, and only then is it renamed. If the flush or the rename fails, Finish returns false and the unfinished path remains set, which tells the destructor that there is something to discard. After a successful rename the path is cleared, so the destructor leaves the finished queue file alone.

Putting the discard into the destructor means that AddTask no longer has to remove anything when serializing fails. The inner block ends the QueueFileImpl, and with it the unfinished file, before the result is checked. Removing the final path at that point would even be wrong now: this attempt has created nothing there, so whatever might exist under that name is not its own. The other failure branch, where the base pool refuses the task, is different, because by then the record has its final name. That branch keeps its RemoveFile.

Leftovers must not pile up, so Init clears them once the directory has been listed and before it restores anything. It cannot simply delete everything that matches "jobs-*.task.part", because a pool with the prefix "jobs-a" may share the folder and may be serializing at that very moment. Its jobs-a-00000002.task.part matches the wildcard as well. I therefore rebuild the expected name from the prefix and the parsed number and require an exact match. For that file the rebuilt name is jobs-00000002.task.part, which differs, so it stays.

This check needs the same name formatting that AddTask does inline with snprintf. I move it into a small helper that both use, so the cleanup cannot drift away from the names that AddTask really gives out. The format itself stays "-%08x.task", and queue files left by an earlier run keep their meaning.

A leftover that cannot be listed or removed is logged, and Init goes on. It does no harm to the restored tasks, and refusing to start because of it would bring back the very problem I am solving. If its number is given out again, opening with XFILE_WRITE empties the file first, so old bytes cannot end up in a new record.

Callers see little of this. GetQueueFileName() still returns the final path during Serialize and afterwards, and it is empty again after a failed AddTask. What is new is that, during Serialize, the folder holds the ".part" file rather than the final one. I do not add SyncFile: it would guard against power loss as well, but at the cost of waiting for the disk on every AddTask, and the need here is a program that ends early.

A test should look into the folder from within Serialize and find no name that ListQueueDir reports for that task, then find the final file once AddTask has returned while the task is held. A Serialize that returns false should leave neither name behind. For the restart, a test can place a good jobs-00000003.task beside a truncated jobs-0000001f.task.part and a jobs-a-00000002.task.part. Init with the prefix "jobs" should then succeed, restore the good task, remove the first leftover and keep the second.

@@ -1,9 +1,11 @@
 /*
  * Keeps a disk copy of each task so that work cut short can be taken up again. AddTask takes a
- * number, writes the task's record to a file named after it and only then gives the task to the
- * base pool, whose worker calls TaskCallback until Execute returns false and the file goes. Init
- * runs the other way: it lists the files left over, rebuilds their tasks through the factory and
- * starts the workers last. m_nextTaskNumber is 0 until Init has accepted its arguments and then
+ * number, writes the task's record under an unfinished name, renames that to the queue file named
+ * after the number and only then gives the task to the base pool, whose worker calls TaskCallback
+ * until Execute returns false and the file goes. A queue file is therefore always a whole record,
+ * even when the program ends in the middle of AddTask. Init runs the other way: it lists the files
+ * left over, drops the records left unfinished, rebuilds the tasks through the factory and starts
+ * the workers last. m_nextTaskNumber is 0 until Init has accepted its arguments and then
  * holds the next number to give out, so Init must come before AddTask.
  */
 #include "groundwork/thread/persistentthreadpool.h"
@@ -26,15 +28,26 @@
 
 namespace {
 
-// The one QueueFile: the task's record goes straight into its file.
+// Follows the queue file's name while its record is being written. ListQueueDir looks for names
+// that end in ".task", so it never reports an unfinished record.
+std::string const kUnfinishedSuffix = ".part";
+
+// The one QueueFile: the task's record goes into a file with an unfinished name, which gets the
+// queue file's own name in Finish.
 class QueueFileImpl : public PersistentThreadPoolTask::QueueFile {
 public:
-    ~QueueFileImpl() override { m_file.Close(); }
-
+    // Without a successful Finish the record is of no use, so it goes.
+    ~QueueFileImpl() override { Discard(); }
+
+    // `path` is the queue file's own path; nothing appears there before Finish.
     bool Open(std::string const& path)
     {
-        if (!m_file.Open(path.c_str(), XFILE_WRITE))
+        std::string const unfinished = path + kUnfinishedSuffix;
+        if (!m_file.Open(unfinished.c_str(), XFILE_WRITE))
             return log.Error("QueueFileImpl::Open: could not open queue file for writing: %s", path.c_str());
+        // RenameOver takes paths as given, so it needs the path that was really opened; CFile
+        // forgets it on Close.
+        m_unfinishedPath = m_file.GetFileName();
         return true;
     }
 
@@ -47,11 +60,33 @@
         return true;
     }
 
-    // Hands the bytes to the system, so that a full disk is seen here.
-    bool Finish() { return m_file.Flush() != 0; }
+    // Hands the bytes to the system, so that a full disk is seen here, and then gives the file the
+    // queue file's own name in one step.
+    bool Finish()
+    {
+        if (!m_file.Flush())
+            return false;
+        m_file.Close();
+        std::string const finished = m_unfinishedPath.substr(0, m_unfinishedPath.size() - kUnfinishedSuffix.size());
+        if (!platform::RenameOver(m_unfinishedPath, finished))
+            return log.Error("QueueFileImpl::Finish: could not rename %s: %d", m_unfinishedPath.c_str(),
+                platform::LastErrorNumber());
+        m_unfinishedPath.clear();
+        return true;
+    }
 
 private:
+    void Discard()
+    {
+        m_file.Close();
+        if (!m_unfinishedPath.empty() && !platform::RemoveFile(m_unfinishedPath))
+            log.Error("QueueFileImpl::Discard: failed to remove unfinished file %s", m_unfinishedPath.c_str());
+        m_unfinishedPath.clear();
+    }
+
     CFile m_file;
+    // Empty before Open and after a successful Finish: then there is nothing to discard.
+    std::string m_unfinishedPath;
 };
 
 // The hexadecimal task number of "<anything>-<hex>.task"; 0 when the name is
@@ -71,6 +106,46 @@
     if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return 0;
     return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The name, without directory, of the queue file for a task number. Prefix "jobs" and number 31
+// give "jobs-0000001f.task", and TaskNumber reads that back as 31.
+std::string QueueFileName(std::string const& prefix, uint32_t number)
+{
+    // The dash, eight digits and ".task" take 14 characters plus the terminator.
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-%08x.task", number);
+    return prefix + ending;
+}
+
+// True when `name` is the unfinished name of a queue file with exactly this prefix.
+bool IsUnfinishedName(std::string const& name, std::string const& prefix)
+{
+    if (name.size() <= kUnfinishedSuffix.size())
+        return false;
+    uint32_t const number = TaskNumber(name.substr(0, name.size() - kUnfinishedSuffix.size()));
+    return number != 0 && name == QueueFileName(prefix, number) + kUnfinishedSuffix;
+}
+
+// Removes the records that an earlier run was still writing when it ended. Their tasks were never
+// queued. A failure is only logged, since an unfinished record does not disturb the restored tasks.
+void RemoveUnfinishedRecords(std::string const& directory, std::string const& prefix)
+{
+    std::string const pattern = prefix + "-*.task" + kUnfinishedSuffix;
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::ListFolder(directory, pattern, entries)) {
+        log.Error("RemoveUnfinishedRecords: could not list %s%s: %d", directory.c_str(), pattern.c_str(),
+            platform::LastErrorNumber());
+        return;
+    }
+    for (auto const& entry : entries) {
+        // The pattern for "jobs" also matches the records of a pool named "jobs-a", which may be
+        // writing them right now.
+        if (entry.isFolder || !IsUnfinishedName(entry.name, prefix))
+            continue;
+        if (!platform::RemoveFile(directory + entry.name))
+            log.Error("RemoveUnfinishedRecords: failed to remove %s%s", directory.c_str(), entry.name.c_str());
+    }
 }
 
 } // namespace
@@ -140,6 +215,7 @@
     std::list<std::string> names;
     if (!ListQueueDir(names))
         return log.Error("PersistentThreadPool::Init: could not list queue directory %s", m_directory.c_str());
+    RemoveUnfinishedRecords(m_directory, m_prefix);
     std::vector<PersistentThreadPoolTask*> restored;
     // Every file is rebuilt before a worker starts, so one that cannot be restored makes Init fail
     // without any task having run.
@@ -162,6 +238,7 @@
 bool PersistentThreadPool::ListQueueDir(std::list<std::string>& names)
 {
     names.clear();
+    // The name has to end in ".task", which leaves out the records still being written.
     std::string const pattern = m_prefix + "-*.task";
     std::vector<platform::DirectoryEntry> entries;
     if (!platform::ListFolder(m_directory, pattern, entries))
@@ -227,15 +304,12 @@
     if (!m_lock.Leave())
         log.Error("PersistentThreadPool::AddTask: failed to leave lock");
 
-    char fileName[32];
-    // Number 31 gives "-0000001f.task", 14 characters plus the terminator, and TaskNumber reads it
-    // back as 31.
-    std::snprintf(fileName, sizeof fileName, "-%08x.task", number);
-    std::string const path = m_directory + m_prefix + fileName;
+    std::string const path = m_directory + QueueFileName(m_prefix, number);
     bool serialized = false;
     {
-        // The inner block closes the file before it is removed or the task is queued, because a
-        // worker may finish the task and remove the file at once.
+        // Finish closes the file and gives it its own name before the task is queued, because a
+        // worker may finish the task and remove the file at once. Without a successful Finish the
+        // end of this block removes the unfinished record.
         QueueFileImpl file;
         if (!file.Open(path))
             return log.Error("PersistentThreadPool::AddTask: serialize failed at open");
@@ -244,8 +318,7 @@
     }
     if (!serialized) {
         log.Error("PersistentThreadPool::AddTask: task serialize failed to file %s", path.c_str());
-        // A half-written record must not stay, or the next Init would hand it to the factory.
-        platform::RemoveFile(path);
+        // Nothing was put at path, so there is no queue file to remove here.
         task->SetQueueFileName({});
         return false;
     }
